The check that decides whether an opened file is acceptable packs the open result, format, channel, rate, length and seekability tests into one long negated condition in init(). Make these rules easier to read and review, while accepting and refusing exactly the same files.

After sf_open_virtual, init() tests one `if` with eight operands joined by `||`. It mixes two questions: whether libsndfile opened the input at all, and whether this decoder wants what the header in `info` declares. Each range is written as its inverse, as in `info.channels < 1 || info.channels > kMaxSndfileChannels`, and the line breaks split the channel test across two lines. The comment above explains only the last two operands, so a reader has to match it to them.

I will move the header questions into a small free function, placed just before the class, that takes the `SF_INFO` and says whether it is supported. Naming the MPEG, channel and rate tests as local booleans lets each range read forwards, and the comment about length and seeking moves along with the rule it explains. Splitting the condition into several `if` statements inside init() would also work, but it would repeat `return false` and make init() longer. The test on `m_file` stays in init() and still comes first, because it concerns the handle and not the header, and `info` is only worth judging once the open has succeeded.

The negation is where a mistake could slip in, so I check the boundaries. `kMaxSndfileChannels` is 8: with 9 channels, `info.channels > kMaxSndfileChannels` is true today and init() returns false; in the new form `channelsInRange` is false, so init() still returns false. A seekable, non-MPEG file with 8 channels, a rate of 768000 and 0 frames passes today, since 768000 equals `kMaxSndfileRate` and 0 is not below 0. It passes in the new form too, because the upper limits use `<=` and the frame test is `>= 0`.

No caller should notice a difference. Tests worth having would pin acceptance at 1 and 8 channels and refusal at 9, plus a file with no frames, since those are the cases an inverted comparison would break.

@@ -135,6 +135,16 @@
     return packet == "OpusHead" || packet.compare(0, 5, "\x7F" "FLAC") == 0;
 }
 
+// Whether the decoder takes a file with this header. MPEG audio has its own decoder. A negative
+// frame count or an unseekable file is refused because read() clamps to an exact length and
+// seek() relies on sf_seek.
+bool isSupported(const SF_INFO& info) {
+    const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    const bool channelsInRange = info.channels >= 1 && info.channels <= kMaxSndfileChannels;
+    const bool rateInRange = info.samplerate >= 1 && info.samplerate <= kMaxSndfileRate;
+    return !mpeg && channelsInRange && rateInRange && info.frames >= 0 && info.seekable;
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(std::unique_ptr<InputFile> in) : m_in(std::move(in)) {}
@@ -148,11 +158,7 @@
         SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
         SF_INFO info{};
         m_file.reset(sf_open_virtual(&io, SFM_READ, &info, m_in.get()));
-        // A negative frame count or an unseekable file is refused because read() clamps to an
-        // exact length and seek() relies on sf_seek.
-        if (!m_file || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info.channels < 1 ||
-            info.channels > kMaxSndfileChannels || info.samplerate < 1 || info.samplerate > kMaxSndfileRate ||
-            info.frames < 0 || !info.seekable) {
+        if (!m_file || !isSupported(info)) {
             return false;
         }
         m_rate = static_cast<uint32_t>(info.samplerate);
